When a record that fills a table one column or row at a time has no room in the model, the message that ends the run is misleading. If the table lacks the column or row itself, we are still told that the values do not fit, even when three values are set against ten entries. If the list is too long, the text gives one column's length as the size of the whole field. Please make the message state which of the two went wrong, with correct singular and plural. For one-dimensional lists too, it should say that the program's record table is at fault, so that users don't search a correct control file.

The condition in `table_run` joins two different faults. It is true when `k` is below 1 or above the extent in the `across` dimension, which means the table has no such column or row. It is also true when `n` exceeds the extent in the `along` dimension, which means the column or row exists but is too short. Both cases call `does_not_fit` with the same arguments, so the message cannot tell them apart.

The first case produces text that contradicts itself. Take a field `DEPTH` that is filled by columns, with 10 rows and 4 columns, and let the record reach branch 5 with `n` equal to 3. After the record prefix the message now reads "branch 5: 3 values do not fit the 10 entries of DEPTH". Three values do fit ten entries, and the real cause, the missing fifth column, appears nowhere in the text.

The second case is closer to the truth but still imprecise. With branch 2 and `n` equal to 12, the same table gives "branch 2: 12 values do not fit the 10 entries of DEPTH". The table has 40 entries, and 10 is the length of one column. Whoever compares the message with the allocation has to work out that the number refers to a single column.

There is also the question of who should act on the message. The comment above `does_not_fit` says that the count fields are checked before, so this is a fault of the record table. The message never passes that on. It starts with the control file's name and the record, which is the right place to start, but a user would then go through a file that is probably correct. I want the text itself to say where the fault lies.

I split the condition in `table_run` in two, with the test for the missing column or row first. That order matters when both faults apply: if the table has no column 5, the length of column 5 means nothing. The comparisons themselves stay as they are, `k < 1`, `k > a->extent(across)` and the unsigned comparison of `n`, so the run ends for the same inputs as today and only the explanation differs.

With the new lines the first example reads "branch 5: DEPTH has no column 5; the table has 4 columns (a fault of the program's record table, not of the control file)". The second reads "branch 2: 12 values do not fit the 10 entries of column 2 of DEPTH", followed by the same remark in parentheses. For a field that is filled by rows, the word row takes the place of column, because the noun comes from `l.run`, the same member that decides which dimension is `along`.

I considered keeping one function with a longer sentence that prints both extents and leaves the reader to compare them. That would need less code, but it would still report a failed fit when the fit is not the problem. Two small functions, each with one sentence, are easier to read, and a third one can hold the shared ending so that the remark about the record table is written once. I keep `where` for the prefix, so the record and the element are named in the same form as before.

The last parameter of `does_not_fit` becomes a `std::string` that names the place, because for a table the place is now put together from the column or row and the field name. A caller that passes a plain `const char*` name still compiles through the implicit conversion. A one-dimensional list probably passes just its field name, and in that case the sentence keeps its present wording for ordinary counts and gains the ending in parentheses.

Number agreement is a small matter, but it can show up here. A list of one value against an empty column would now read "1 values do not fit the 0 entries". A small helper picks the singular or the plural for values, entries, columns and rows, and `does_not_fit` picks the matching verb, so the text becomes "1 value does not fit the 0 entries". A column with a single entry is likewise described as "the 1 entry".

In the reader for `Lines`, the lead item is formed from `l.lead->ref` at index `k` before `table_run` has looked at `k` at all. In builds with index checks, a lead array as short as the table would probably stop the run with a general index message that names neither record nor field. I therefore form the table's item first and push it second. The lead value still precedes the list in `items`, so a valid line is read into the same destinations in the same order.

Empty lists need some care. When `n` is 0 and the column exists, neither condition holds, and `table_run` goes on to return an item with a count of 0, also for a column without entries. When `n` is 0 and the column is missing, the run ends today as well, with the odd statement that 0 values do not fit. That case now reports the missing column. The messages for values outside their allowed range do not go through these functions, so I leave them alone.

A test should reach these messages through `READ_CONTROL_FILE`, by allocating one table smaller than its counts before the call. It should pin down a missing column, a column that is too short, and the same two faults for a field filled by rows, and check that the texts differ and name the right number. A short one-dimensional list should show the remark about the record table. Existing tests that look for the wording of `does_not_fit` on a table still have to be checked, though I expect none, since a sound record table never gets there.

@@ -1,6 +1,8 @@
 // Reader of the control file from R001 to R209: walks the record table of
 // control_file_table.cpp, one read statement per record (or per element of
-// a Lines record), and checks the few values that size later writes.
+// a Lines record), and checks the few values that size later writes. A value
+// out of its range is reported as a fault of the file, a record without room
+// in the model as a fault of the record table.
 #include "driver/startup/control_file.h"
 
 #include <cstddef>
@@ -54,6 +56,17 @@
     return s;
 }
 
+// "1 value", "12 values": a number with its noun in the form that agrees with it.
+std::string counted(I32 n, const char* one, const char* many) {
+    std::string s = std::to_string(n);
+    s += ' ';
+    s += n == 1 ? one : many;
+    return s;
+}
+
+// What one element of a Lines record fills in its table, as messages call it.
+const char* run_noun(Run run) { return run == Run::Column ? "column" : "row"; }
+
 // "control file zv_con.npt, R007 (branches), branch 2: "
 std::string where(const Record& r, const std::string& element_text) {
     std::string s(kFile);
@@ -81,17 +94,38 @@
     fatal(msg);
 }
 
-// A list longer than its storage; the count fields are checked before, so
-// this is a fault of the record table.
+// Ends the run for a record that has no room in the model. The count fields
+// are checked before, so this is a fault of the record table; the message
+// says so, because its prefix alone would send the user to the control file.
+[[noreturn]] void table_fault(const Record& r, const std::string& element_text,
+                              const std::string& fault) {
+    std::string msg = where(r, element_text);
+    msg += fault;
+    msg += " (a fault of the program's record table, not of the control file)";
+    fatal(msg);
+}
+
+// A list longer than its storage. The place is what the entries belong to: the name of a
+// one-dimensional field, or for example "column 2 of" and the name of a table.
 [[noreturn]] void does_not_fit(const Record& r, const std::string& element_text, I32 n, int entries,
-                               const char* name) {
-    std::string msg = where(r, element_text);
-    msg += std::to_string(n);
-    msg += " values do not fit the ";
-    msg += std::to_string(entries);
-    msg += " entries of ";
-    msg += name;
-    fatal(msg);
+                               const std::string& place) {
+    std::string fault = counted(n, "value", "values");
+    fault += n == 1 ? " does not fit the " : " do not fit the ";
+    fault += counted(entries, "entry", "entries");
+    fault += " of ";
+    fault += place;
+    table_fault(r, element_text, fault);
+}
+
+// An element k whose column or row the table does not have; runs is the number it has.
+[[noreturn]] void no_such_run(const Record& r, const Lines& l, int k, int runs) {
+    std::string fault(l.field.name);
+    fault += " has no ";
+    fault += element(run_noun(l.run), k);
+    fault += "; the table has ";
+    fault += l.run == Run::Column ? counted(runs, "column", "columns")
+                                  : counted(runs, "row", "rows");
+    table_fault(r, element(l.noun, k), fault);
 }
 
 // --- items --------------------------------------------------------------------
@@ -133,7 +167,8 @@
         f.ref);
 }
 
-// Column a(1..n, k) or row a(k, 1..n) of a table.
+// Column a(1..n, k) or row a(k, 1..n) of a table. Ends the run when the table
+// has no such column or row, or when n values are too many for it.
 io::Item table_run(const Record& r, const Lines& l, int k, I32 n) {
     return std::visit(
         [&](auto* a) {
@@ -141,9 +176,14 @@
             // dimensions are numbered 1 and 2, so 3 - along is the other one.
             const int along = l.run == Run::Column ? 1 : 2;
             const int across = 3 - along;
-            if (k < 1 || k > a->extent(across) ||
-                static_cast<std::size_t>(n) > extent_of(*a, along))
-                does_not_fit(r, element(l.noun, k), n, a->extent(along), l.field.name);
+            // The missing column or row comes first: without it there is no length to compare.
+            if (k < 1 || k > a->extent(across)) no_such_run(r, l, k, a->extent(across));
+            if (static_cast<std::size_t>(n) > extent_of(*a, along)) {
+                std::string place = element(run_noun(l.run), k);
+                place += " of ";
+                place += l.field.name;
+                does_not_fit(r, element(l.noun, k), n, a->extent(along), place);
+            }
             io::Item it = io::ref(*a->data());
             // Returns before (1, k) or (k, 1) is formed, because the running dimension may have no
             // entry 1.
@@ -226,9 +266,12 @@
         for (int k = l.first; k <= l.last; ++k) {
             const I32 n = values(l.values, k);
             std::vector<io::Item> items;
+            // Formed before the lead item is, so that a table without element k is reported by
+            // record and field and not by an index check on the lead array.
+            const io::Item list = table_run(r, l, k, n);
             // The lead value stands before the list on the line, so its item must come first.
             if (l.lead) items.push_back(item(l.lead->ref, k));
-            items.push_back(table_run(r, l, k, n));
+            items.push_back(list);
             std::string what = label(r);
             what += ", ";
             what += element(l.noun, k);
